A server that turns a client away often sends its kiss-o'-death with leap indicator 3 and stratum 0. Such a reply is reported today only as "serwer niezsynchronizowany", and its code is lost. When the code is DENY, RSTR or RATE, the error should be the refusal text with that code, as it already is with other leap indicators, so that users learn the server refused them.

The checks in ParseSntpReply form one else-if chain, and the test for reply.leap == 3 comes before the test for reply.stratum == 0. Only the stratum branch reads bytes 12 to 15, where a kiss-o'-death carries its code. Servers commonly set leap indicator 3 together with stratum 0 in such a packet, so the leap test catches it first and the code is never read. The user is told that the server's clock is unsynchronised, when the server has in fact denied access or asked for fewer requests.

The simplest remedy would be to swap the two branches, but that goes too far. A server that has just started can also answer with leap 3 and stratum 0, with a code such as INIT, and "serwer niezsynchronizowany" describes that reply correctly. A blank identifier with leap 3 says nothing about a refusal either. I therefore let only DENY, RSTR and RATE get past the leap test, because these three codes speak about the client and not about the server's clock. They then reach the existing stratum branch, so the refusal text needs no second wording.

The code has to be known before the leap test, so I move the reading loop into a helper, KissCode, and call it ahead of the chain. It is called only when the stratum is 0. For any other stratum these bytes are a reference identifier, which could happen to spell one of the codes, so there the string stays empty and leap 3 is still reported as unsynchronised. This also means that no leap 3 reply can slip through as valid: the only ones that pass the leap test have stratum 0, and the next branch rejects them.

Take a mode 4, version 3 reply with leap 3, stratum 0 and the bytes "RATE". At present reply.error is "serwer niezsynchronizowany"; afterwards it is "odmowa serwera (kiss-o'-death RATE)". The same packet with "INIT" gives "serwer niezsynchronizowany" both before and after. With leap 0, stratum 0 and "RATE" the text is already the refusal with the code, and it stays so. The mode and version tests still come first, and answersRequest is computed as before from the mode and the originate time.

Tests should pin down the three refusal codes with leap 3 and stratum 0, and check that ok stays false. Next to them belong leap 3 with INIT, leap 3 with four zero bytes, and leap 3 with stratum 2 and the bytes "RATE", all of which must keep the unsynchronised text. The exchange code in time_sync.cpp gets its reply from ParseSntpReply; it probably passes the error text on without comparing it, but that is worth checking, since the wording changes for these refusals.

@@ -55,6 +55,23 @@
 {
     auto whole = [](NtpTimestamp ts) { return static_cast<std::uint64_t>(ts.seconds) << 32 | ts.fraction; };
     return static_cast<long long>(whole(transmit) - whole(receive));
+}
+
+// The code of a kiss-o'-death (stratum 0), carried where the reference identifier goes:
+// its printable characters, at most four.
+std::string KissCode(std::span<const std::uint8_t> datagram)
+{
+    std::string code;
+    for (std::size_t i = 12; i < 16; ++i)
+        if (datagram[i] >= 0x20 && datagram[i] < 0x7F)
+            code += static_cast<char>(datagram[i]);
+    return code;
+}
+
+// Whether the code turns this client away. Others, such as INIT, tell of the server's own clock.
+bool RefusesClient(const std::string& kissCode)
+{
+    return kissCode == "DENY" || kissCode == "RSTR" || kissCode == "RATE";
 }
 
 }  // namespace
@@ -135,20 +152,18 @@
     reply.transmit = TimestampAt(datagram, 40);
     reply.answersRequest = reply.mode == 4 && reply.originate == sent;
     const double rootDistance = reply.rootDelay / 2 + reply.rootDispersion;
+    const std::string kissCode = reply.stratum == 0 ? KissCode(datagram) : std::string();
     if (reply.mode != 4)
         reply.error = "tryb " + std::to_string(reply.mode) + ", to nie odpowiedź serwera";
     else if (reply.version != 3 && reply.version != 4)
         reply.error = "wersja " + std::to_string(reply.version);
-    else if (reply.leap == 3)
+    // Refusals often come with leap indicator 3 as well; those are left to the stratum check below.
+    else if (reply.leap == 3 && !RefusesClient(kissCode))
         reply.error = "serwer niezsynchronizowany";
-    else if (reply.stratum == 0) {
-        // A kiss-o'-death carries its four-letter code where the reference identifier goes.
-        std::string code;
-        for (std::size_t i = 12; i < 16; ++i)
-            if (datagram[i] >= 0x20 && datagram[i] < 0x7F)
-                code += static_cast<char>(datagram[i]);
-        reply.error = code.empty() ? "odmowa serwera (kiss-o'-death)" : "odmowa serwera (kiss-o'-death " + code + ")";
-    } else if (reply.stratum > 15)
+    else if (reply.stratum == 0)
+        reply.error = kissCode.empty() ? "odmowa serwera (kiss-o'-death)"
+                                       : "odmowa serwera (kiss-o'-death " + kissCode + ")";
+    else if (reply.stratum > 15)
         reply.error = "warstwa (stratum) " + std::to_string(reply.stratum);
     else if (reply.originate != sent)
         reply.error = "odpowiedź na inne zapytanie";
